Make the vendor key cleanup tolerate other installers working on the same key at the same time. Today the cleanup fails in two cases where the outcome is already right: when the vendor key is deleted after it has been opened but before its contents are counted, and when another product adds a subkey after the key was found empty, so that the delete is refused. In both cases the tool should report success, because a key that is gone or holds someone else's settings needs no more work. A delete that fails while the key is still empty must remain an error.

`deleteVendorKeyIfEmpty` opens the vendor key, counts its subkeys and values, closes the handle, and deletes the key if both counts are zero. These are separate registry calls, and the key is shared with whatever else the vendor installs, so another installer can act between any two of them. The present code accepts only part of that: a key missing at the open or at the delete counts as success, because `fileNotFound` is checked in both places.

Two interleavings are left. In the first, the key is deleted while our handle is open. `queryInfoKey` then does not fail with `fileNotFound`, because Windows answers calls on a handle whose key has been deleted with ERROR_KEY_DELETED, which is 1018. The code turns this into "failed to inspect the vendor key", although the key is gone as wanted. In the second, the look finds the key empty and another product creates its subkey before `deleteKey` runs. Windows refuses to delete a key that has subkeys and reports access denied, code 5, which becomes "failed to delete the vendor key". The tool uses the Windows code in an error as its exit status, so an otherwise clean run can end with 5 or 1018.

The first case needs one more condition next to the count: if the error carries 1018, the key is gone. I define that code as a constant beside `kManagerConnect`, since this file is the one place that needs it. I keep the check on the count alone, because 1018 describes an already open handle, and a new open of a deleted key gives `fileNotFound`, which is already handled.

The second case cannot be settled by the code alone. Access denied is also what a caller without sufficient rights gets, and treating every 5 as success would hide a real failure that leaves an empty key behind. What separates the two situations is the state of the key, so after a refused delete I look again. If the key now holds something, the rule that it stays while in use gives the answer, and the refusal does not matter. If it has disappeared in the meantime, that is fine as well. If it is still empty, the delete really failed and its error is returned with the same text as now.

Because the look now happens twice, it moves into a helper that returns one of three states: `Gone`, `Empty` or `InUse`. A plain bool would also do for this caller, but it would merge a missing key with one in use, and the named states keep the conditions readable. The helper's own handle is closed when it returns, which preserves what the inner block is for today: the handle must not be open when the delete runs. It also keeps the query-only access and the existing wrap texts for the open and the count.

If the second look itself fails, I return the delete's error and not the look's. The delete is the step that went wrong first, and its code is the more useful exit status. I also do not retry the delete when the key is still empty, since a retry would only widen the set of interleavings to reason about. A value written directly on the key after the first look remains outside this change: Windows deletes a key that has values but no subkeys, so no error arises that could trigger a second look.

Take a key with 0 subkeys and 0 values at the look, and one subkey by the time of the delete. The present lines return a failure carrying 5; the new ones look again, count 1 subkey, get `InUse` and return success. With the same refusal but counts still at 0 and 0, both give a failure carrying 5. A count that fails with 1018 is a failure today and becomes success, while a count that fails with 5 stays a failure.

Tests should pin down those four outcomes, and also a refused delete followed by a failing second look, which must report the delete's code. The two race cases need a registry double that changes the key between calls, which the virtual `RegistryApi` makes possible. The ordinary paths, with the key missing, in use or empty and deletable, make the same registry calls in the same order as before, so existing checks on them should hold.

@@ -9,6 +9,27 @@
 
 // SC_MANAGER_CONNECT: enough to open a service by name.
 constexpr std::uint32_t kManagerConnect = 0x1;
+// ERROR_KEY_DELETED: what a call on an open handle gives once its key has been deleted.
+constexpr std::uint32_t kKeyDeleted = 1018;
+
+// What a look at the vendor key finds; InUse means that it holds a subkey or a value.
+enum class VendorKey { Gone, Empty, InUse };
+
+// The handle lives only in this function, so it is closed before a caller deletes the key. The look
+// asks for query access alone, 0x1 | 0x100 = 0x101.
+Result<VendorKey> lookAtVendorKey() {
+    win::RegistryApi& registry = *win::api().registry;
+    const auto vendor = registry.openKey(win::localMachineKey(), kVendorKey, 0, kQueryValue | kView);
+    if (!vendor && vendor.error().is(win::code::fileNotFound)) return VendorKey::Gone;
+    if (!vendor) return Failure{Error::wrap("failed to open the vendor key: %w", vendor.error())};
+    const auto counts = registry.queryInfoKey(vendor->get());
+    // Another installer can delete the key while it is open here.
+    if (!counts && counts.error().is(kKeyDeleted)) return VendorKey::Gone;
+    if (!counts) return Failure{Error::wrap("failed to inspect the vendor key: %w", counts.error())};
+    // Values count as well as subkeys: one value written directly on the vendor key is enough
+    // to keep it.
+    return counts->subKeys == 0 && counts->values == 0 ? VendorKey::Empty : VendorKey::InUse;
+}
 
 }  // namespace
 
@@ -22,27 +43,19 @@
 }
 
 Status deleteVendorKeyIfEmpty() {
-    win::RegistryApi& registry = *win::api().registry;
-    bool empty = false;
-    {
-        // The handle lives only in this block, so it is closed before the key is deleted. The look
-        // asks for query access alone, 0x1 | 0x100 = 0x101.
-        auto vendor = registry.openKey(win::localMachineKey(), kVendorKey, 0, kQueryValue | kView);
-        if (!vendor && vendor.error().is(win::code::fileNotFound)) return {};
-        if (!vendor) return Failure{Error::wrap("failed to open the vendor key: %w", vendor.error())};
-        const auto counts = registry.queryInfoKey(vendor->get());
-        if (!counts) return Failure{Error::wrap("failed to inspect the vendor key: %w", counts.error())};
-        // Values count as well as subkeys: one value written directly on the vendor key is enough
-        // to keep it.
-        empty = counts->subKeys == 0 && counts->values == 0;
-    }
-    if (!empty) return {};
+    const auto before = lookAtVendorKey();
+    if (!before) return Failure{before.error()};
+    if (*before != VendorKey::Empty) return {};
     // The key can vanish between the look and the delete. It is then gone as wanted, so
     // fileNotFound is success here too.
-    if (Status deleted = registry.deleteKey(win::localMachineKey(), kVendorKey, kView);
-        !deleted && !deleted.error().is(win::code::fileNotFound))
-        return Failure{Error::wrap("failed to delete the vendor key: %w", deleted.error())};
-    return {};
+    const Status deleted = win::api().registry->deleteKey(win::localMachineKey(), kVendorKey, kView);
+    if (deleted || deleted.error().is(win::code::fileNotFound)) return {};
+    // Another product can also add a subkey in between, and Windows then refuses the delete with
+    // the same code as for missing rights. Only a second look tells the two apart. When that look
+    // fails, the delete's error is the one to report.
+    const auto after = lookAtVendorKey();
+    if (after && *after != VendorKey::Empty) return {};
+    return Failure{Error::wrap("failed to delete the vendor key: %w", deleted.error())};
 }
 
 ProgramLookup lookUpProgram(const std::string& program) {
